Each push onto a job queue allocates a fresh node with malloc, and each successful pop frees it. A thread that submits a Job therefore depends on the allocator even when almost nothing is waiting, and a submit can fail for want of a few bytes. That is a poor fit for a pool that exists to keep slow work away from time-critical threads.

While only a modest, fixed number of Jobs is waiting, pushing should not need the allocator. Larger backlogs must still be accepted as memory allows, Jobs must keep their order, and memory kept after a burst must stay bounded.

In the present code the life of a JobNode is as short as it can be. job_queue_push calls malloc for one node, fills it, takes the lock and links it in. job_queue_pop unlinks the node under the lock and calls free on it after unlocking. The nodes all have the same size and carry only a Job and a next pointer, yet every Job that passes through the queue costs one malloc and one free.

The cost matters because of who pushes. The pool loads samples away from the audio and OSC threads, and the engine's audio source submits on_sample_loaded through worker_pool_submit. Whether that call is made on the audio thread itself still has to be checked, but a thread that hands work away usually does so because it must not wait. malloc gives no bound on its time, and it may contend with other threads for the allocator's own locks.

There is also the failure path. When malloc returns nullptr, push returns 0 and the Job is not queued. That is the right answer when memory is truly exhausted and the backlog is large, but it is a pity when the queue is empty and the Job needs only a single node that an earlier pop has just given back to the heap.

The need is therefore a small stock of nodes that belongs to the queue. I fill it when the queue is created, let push draw from it, and let pop refill it. Filling it at creation matters: a stock that only collects popped nodes would leave the first pushes dependent on malloc, and start-up is probably when many samples are loaded. I choose 64 as the size, which is a judgement about a reasonable backlog and not a measured figure.

The stock needs a list head and a counter for each queue, and JobQueue has room for neither. Its definition is shared with other code that reads it, so I leave it alone and let job_queue_create allocate a larger struct that derives from JobQueue. Callers still receive a plain JobQueue pointer, and a static_cast gets back to the larger struct. Deriving is better than a first-member trick with a pointer cast, because the language itself defines the downcast. File-level storage shared by all queues would also avoid touching JobQueue, but it would need a lock of its own and a rule about who releases it.

The downcast is correct only if every JobQueue comes from job_queue_create. job_queue_destroy already passes the queue to free, so a queue built on the stack or embedded in another struct could not be destroyed properly today either. I state the condition in a comment beside the cast. A quick search for a JobQueue declared by value is still worth doing, although the tests and the pool obtain theirs from job_queue_create.

I also consider reserving the 64 nodes as one block inside the queue's allocation. That saves separate mallocs at creation, but pop would then have to work out whether a node belongs to the block or to the heap before it could free it. With individually allocated nodes there is one kind of node, any of them may become a spare, and any of them may be freed. Creation is not the time-critical moment, so 64 small allocations there are acceptable.

Push has to change its order of work. Today it allocates first so that the critical section stays short and a failure leaves the queue untouched. The spares are guarded by the queue's lock, so push now takes the lock first and asks for a spare. If there is none, it unlocks, calls malloc, returns 0 on failure with nothing linked, and otherwise locks again. Calling malloc with the lock held would be simpler, but every pop would then wait for the allocator, which is exactly the coupling I want to avoid. Filling in the Job under the lock adds only a few assignments.

Releasing the lock in the middle of a push is harmless to ordering. The position of a Job is decided when its node is linked at the tail, as it is now, and a single thread finishes one push before it starts the next. Another thread may link its Job while the first is in malloc, but today's code has the same possibility between its malloc and its lock. No state read before the unlock is used afterwards, since head and tail are examined only after the second lock.

Pop keeps the node as a spare if fewer than 64 are held, and otherwise frees it after unlocking, as now. Unlinking the node and storing it happen in the same critical section. Consequently, whenever the lock is free, the waiting Jobs and the spares together number at least 64: a push from a spare moves one node across, a push from malloc adds one, and a pop frees a node only when 64 spares remain. So if fewer than 64 Jobs are waiting, a spare exists and push does not call malloc, whichever threads are involved.

Take one Job pushed onto a new queue and then popped. Under the present lines that is one malloc and one free, and each repetition costs the same again. Under the new lines the spare count starts at 64, falls to 63 on the push and returns to 64 on the pop, with no allocator call in either.

Take 65 pushes followed by 65 pops. Today that is 65 mallocs and 65 frees. With the stock, the first 64 pushes use it up and the 65th calls malloc; the first 64 pops fill it again and the 65th node is freed. The queue thus holds 64 spares afterwards however large the burst was. On a typical 64-bit platform a node is three pointers, 24 bytes, so the payload retained is 1536 bytes for each queue, plus allocator overhead.

Creation and destruction have to follow. If a spare cannot be allocated, job_queue_create destroys what it has built and returns nullptr, which already is its answer when memory runs out. Creating a queue with a partial stock would break the promise silently. job_queue_destroy must release two lists, so the loop that frees nodes becomes a small helper used for the waiting nodes and for the spares. Queued Jobs are still dropped without being run, and passing nullptr still does nothing. The comment that names what the lock guards must mention the spares as well.

A test should push and pop past the 64 boundary, for example 65 Jobs, and check that they come out in order and that count returns to 0. It should repeat the round, because the second time the nodes are reused and a stale next pointer would show up. Destroying a queue with 100 waiting Jobs, and another that has been drained, under a leak checker covers both lists. A few threads pushing and popping at once under a race detector would cover the path that unlocks around malloc. The mutex itself remains, so a push can still wait briefly for another thread's pointer operations; what goes away for a modest backlog is the dependence on the allocator.

@@ -1,8 +1,12 @@
 // The job queue (a mutex-guarded FIFO of Jobs) and the worker pool whose
 // threads run them.
 //
+// A queue is created with a stock of spare nodes, and popped nodes go back to
+// it, so a push calls malloc only when the backlog has used up the stock.
+//
 // Threads: any thread pushes or submits; workers pop. A queue's lock guards
-// its head, tail and count, and is held only for the pointer operations. The
+// its head, tail, count and spare nodes, and is held only for the pointer
+// operations, never across a call to the allocator. The
 // pool's lock goes with wakeup: submitters broadcast under it, and a worker
 // checks running and the queue's emptiness under it before it sleeps, so a
 // Job submitted between a worker's empty pop and its wait is never missed.
@@ -13,24 +17,75 @@
 #include <cstdlib>
 #include <new>
 
+// The spare nodes a queue is created with, and the most it keeps for reuse.
+static constexpr int32_t MAX_SPARE_NODES = 64;
+
+// What job_queue_create allocates: the JobQueue that callers see, and a list
+// of nodes that hold no Job and wait for the next pushes. The queue's lock
+// guards the list too.
+struct QueueWithSpares : JobQueue {
+    JobNode *spares;
+    int32_t spare_count;
+};
+
+// Every JobQueue is made by job_queue_create, which makes the downcast valid.
+static QueueWithSpares *with_spares(JobQueue *queue) {
+    return static_cast<QueueWithSpares *>(queue);
+}
+
+// Unlinks one spare node, or gives nullptr when none is left. Called with the
+// queue's lock held.
+static JobNode *take_spare(QueueWithSpares *queue) {
+    JobNode *node = queue->spares;
+    if (!node) return nullptr;
+    queue->spares = node->next;
+    queue->spare_count--;
+    return node;
+}
+
+// Keeps node for a later push and returns 1. Returns 0 when the stock is full;
+// the caller then still owns node. Called with the queue's lock held.
+static int keep_spare(QueueWithSpares *queue, JobNode *node) {
+    if (queue->spare_count >= MAX_SPARE_NODES) return 0;
+    node->next = queue->spares;
+    queue->spares = node;
+    queue->spare_count++;
+    return 1;
+}
+
 JobQueue *job_queue_create(void) {
-    JobQueue *queue = (JobQueue *)calloc(1, sizeof(JobQueue));
+    QueueWithSpares *queue = (QueueWithSpares *)calloc(1, sizeof(QueueWithSpares));
     if (!queue) return nullptr;
     if (pthread_mutex_init(&queue->lock, nullptr) != 0) {
         free(queue);
         return nullptr;
     }
+    // No other thread knows the queue yet, so its lock is not needed here.
+    for (int32_t i = 0; i < MAX_SPARE_NODES; i++) {
+        JobNode *node = (JobNode *)malloc(sizeof(JobNode));
+        if (!node) {
+            job_queue_destroy(queue);
+            return nullptr;
+        }
+        keep_spare(queue, node);
+    }
     return queue;
 }
 
 int job_queue_push(JobQueue *queue, Job job) {
-    // The node is made before the lock is taken, so a failed allocation
-    // leaves the queue untouched and the critical section stays short.
-    JobNode *node = (JobNode *)malloc(sizeof(JobNode));
-    if (!node) return 0;
+    pthread_mutex_lock(&queue->lock);
+    JobNode *node = take_spare(with_spares(queue));
+    if (!node) {
+        // The lock is released around malloc, so other threads never wait for
+        // the allocator. Nothing is linked yet: a failed allocation leaves
+        // the queue untouched.
+        pthread_mutex_unlock(&queue->lock);
+        node = (JobNode *)malloc(sizeof(JobNode));
+        if (!node) return 0;
+        pthread_mutex_lock(&queue->lock);
+    }
     node->job = job;
     node->next = nullptr;
-    pthread_mutex_lock(&queue->lock);
     if (!queue->head)
         queue->head = node;
     else
@@ -56,8 +111,9 @@
         queue->head = node->next;
     }
     queue->count--;
+    const int kept = keep_spare(with_spares(queue), node);
     pthread_mutex_unlock(&queue->lock);
-    free(node);
+    if (!kept) free(node);
     return 1;
 }
 
@@ -68,16 +124,22 @@
     return empty;
 }
 
-void job_queue_destroy(JobQueue *queue) {
-    if (!queue) return;
-    JobNode *node = queue->head;
+// Releases node and every node linked after it.
+static void free_nodes(JobNode *node) {
     while (node) {
         JobNode *next = node->next;
         free(node);
         node = next;
     }
-    pthread_mutex_destroy(&queue->lock);
-    free(queue);
+}
+
+void job_queue_destroy(JobQueue *queue) {
+    if (!queue) return;
+    QueueWithSpares *owner = with_spares(queue);
+    free_nodes(owner->head);
+    free_nodes(owner->spares);
+    pthread_mutex_destroy(&owner->lock);
+    free(owner);
 }
 
 static void *worker_loop(void *argument) {
